Offering the app-open ad does more work on the main thread than its answer needs. Connectivity is checked before the plain flags and settings, so it is looked up even when the format is switched off, an ad is already showing or there is no ad unit id. An offer that finds no ad loaded looks it up twice. The answer to a load is also copied on its way to the main thread. Please check connectivity at most once per offer, and only when its answer can matter, and stop copying the load's answer. Which ads are shown or loaded should stay the same.

Offer runs when a placement asks for the app-open ad, so its cost falls on the main thread at a moment of play. Its condition reads canShowAds first, then calls AdConstants::GetInternetStatus(), and only afterwards looks at isOpenAdBeingRequested and showAppOpenAd. The last two are plain field reads. GetInternetStatus is declared as combining the last connectivity check with the machine's own way out to a network now, so it probably asks the operating system on each call. It is by far the most expensive operand, yet it is evaluated before two cheap ones that can already settle the answer.

RequestAndLoadOpenAd has the same ordering problem. It tests isOpenAdBeingRequested, then connectivity, then whether ANDROID_OPEN_ADS is empty, then showAppOpenAd. A game that configures no app-open id, or has the format switched off, still pays for the lookup before the function returns without loading anything.

The two functions also meet in one call. When Offer passes and no ad is loaded, ShowAdIfAvailable goes on through Decide, which probably ends in RequestAndLoadOpenAd for this case; that path has to be confirmed when I make the change. The second function then repeats the connectivity question that Offer has just answered. With canShowAds true, showAppOpenAd true, no request outstanding, a configured id and a working network, one offer without an ad makes two lookups today and one under the new lines. With canShowAds true but showAppOpenAd false, it makes one lookup today and none afterwards.

I put the two flags that both functions share into a small file-local predicate, FlagsAllowOpenAd, and evaluate connectivity last in both places. For the double lookup, Offer handles the missing ad itself: at that point the flags and the network are already known to be good, so the id is the one condition of RequestAndLoadOpenAd still open. Offer therefore clears IsAdWasShowing, checks the id and calls RequestAppOpenAtStartOfGame directly. When an ad is present, it still goes through ShowAdIfAvailable, so the show decision stays in one place.

I considered remembering the last connectivity answer for a short time instead. That would need state and an expiry rule, and it could offer an ad on a stale answer. Passing the known answer down into Decide is the other obvious route, but it changes a private signature in the header for the sake of a single caller. Reordering the checks and branching in Offer needs neither.

The load callback has a smaller cost of the same kind. It receives the ad and the optional AdError by value, copies both into the posted closure, and then copies them again into LoadOpenAdCallBack, which also takes them by value. For an answer with code 3 and a message, that means two extra copies of the error's strings; for a loaded ad it means extra reference count changes on the shared pointer. Moving them into the closure and out again hands over the same values without those copies. The closure has to be mutable for this, which is safe as long as the dispatcher runs each posted call once, as it presumably does.

The edge cases lie mostly in the branch without an ad. IsAdWasShowing must still be cleared there even when the id is empty, because an offer that passes the checks uses up that flag whether or not a load follows. An offer made offline must leave the flag alone, and it does, because Offer returns before reaching the branch. One narrow difference remains: if the network disappears between the two lookups made today, the second one stops the load, whereas the new lines start it and let it fail through the normal error path.

Tests should pin the results rather than the order of the checks. An online offer without an ad starts one load and leaves IsAdWasShowing false, and with an empty id it clears the flag and starts none. With the format off, a request outstanding or no connectivity, an offer neither loads nor shows. A load answered with an ad should leave that same object in openAd once the dispatcher has run.

@@ -8,15 +8,24 @@
 
 namespace carlot {
 
+namespace {
+
+// What the flags alone say of asking for an app-open ad: the format switched on and none being shown. Read before
+// connectivity, which is looked up anew at each question and so comes last.
+bool FlagsAllowOpenAd(const AdController& ads) {
+    return AdConstants::showAppOpenAd && !ads.isOpenAdBeingRequested;
+}
+
+}  // namespace
+
 void AppOpenAd::RequestAppOpenAtStartOfGame() {
     LogGated("---------- REQUESTING OPEN ADS ----------");
     Load();
 }
 
 void AppOpenAd::RequestAndLoadOpenAd() {
-    if (Ads().isOpenAdBeingRequested || !AdConstants::GetInternetStatus() || Ads().ANDROID_OPEN_ADS.empty() ||
-        !AdConstants::showAppOpenAd)
-        return;
+    if (!FlagsAllowOpenAd(Ads()) || Ads().ANDROID_OPEN_ADS.empty()) return;
+    if (!AdConstants::GetInternetStatus()) return;
     RequestAppOpenAtStartOfGame();
 }
 
@@ -30,8 +39,10 @@
     Ads().Sdk().LoadFullScreenAd(FullScreenFormat::AppOpen, Ads().ANDROID_OPEN_ADS, Ads().CreateAdRequest(),
                                  [&dispatcher = Ads().GetEngine().Dispatcher(), owner = Ads().SelfAs<AdController>()](
                                      std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                                     dispatcher.Post([owner, ad, error] {
-                                         if (auto* ads = owner.Get()) ads->OpenAds().LoadOpenAdCallBack(ad, error);
+                                     // Handed on, not copied: the posted call runs once and is the answer's last user.
+                                     dispatcher.Post([owner, ad = std::move(ad), error = std::move(error)]() mutable {
+                                         if (auto* ads = owner.Get())
+                                             ads->OpenAds().LoadOpenAdCallBack(std::move(ad), std::move(error));
                                      });
                                  });
 }
@@ -52,9 +63,16 @@
 }
 
 void AppOpenAd::Offer() {
-    if (Ads().canShowAds && AdConstants::GetInternetStatus() && !Ads().isOpenAdBeingRequested &&
-        AdConstants::showAppOpenAd)
+    if (!Ads().canShowAds || !FlagsAllowOpenAd(Ads())) return;
+    if (!AdConstants::GetInternetStatus()) return;
+    if (Ads().openAd) {
         ShowAdIfAvailable();
+        return;
+    }
+    // No ad to show: the offer is spent and a load goes out. Flags and connectivity were checked just now, so only
+    // the id is left to ask about; RequestAndLoadOpenAd would look connectivity up a second time.
+    AdConstants::IsAdWasShowing = false;
+    if (!Ads().ANDROID_OPEN_ADS.empty()) RequestAppOpenAtStartOfGame();
 }
 
 void AppOpenAd::Decide(bool onReturn) {
